When a Collision handler moves or re-images even one sprite, the pruned collision pass abandons its candidate pairs and tests every remaining pair of members. Moving a sprite is the usual response to a collision, so on a crowded surface one bounce makes the rest of that pass quadratic. The pruned pass should stay pruned when a handler changes a few sprites, and still raise the same events in the same order as the pairwise pass. Where keeping up with the changes would cost too much, or memory runs out, it should continue pairwise as it does now.

The pruned pass records a Geometry for each sprite, derives the candidate pairs from the boxes, and then walks those pairs in the pairwise order. After each event it adds i + 1 to checksDone and calls unchangedUpTo(i), which compares every sprite from 0 to i with its recorded geometry. If one position, bitmap pointer or bitmap size differs, or if checksDone exceeds checkBudget, the remainder of the pass goes to pairwise. That is correct, but it treats one moved sprite exactly like a handler that rearranged the whole surface.

The event exists so that a script can react to a collision, and the obvious reactions are to push a sprite back, swap its image or take the image away. Each of these makes unchangedUpTo return false. So the first event with an ordinary handler probably ends the pruning, and the sort and sweep done at the start of the pass pays only for the rows before that event.

Take 1000 members, a first event at i = 999 and j = 400, and a handler that moves sprite 400. The present code counts 1000 looks, finds the difference at k = 400 and calls pairwise with row 999 and column 399. If the rows are active, that leaves 400 pairs in row 999 and 498501 in the rows below, each needing at least a rectangle test. Only one sprite out of 1000 has changed, and only its pairs are in doubt.

The candidate list does not have to be exact. The loop still checks b->Bitmap, the groups and testPairPacked on live state before it raises anything, so a pair that has drifted apart is turned down when its turn comes. What the list must never do is miss a pair that meets now. A pair of two unchanged sprites cannot have started to meet, so it is enough to add the pairs that the changed sprites form at their new places.

I therefore replace the yes-or-no check with a scan that collects the changed sprites and stores their new geometry and boxes. A second step compares each changed sprite with the sprites from 0 to i and adds the pairs whose boxes meet. It uses meetsOrTouches directly, even for boxes that wrap in 16 bits, because it compares box with box and does not depend on the sweep's left-to-right order. As far as I know the program, pairwise applies the same test to the same kind of rectangle, so this step misses nothing that pairwise would find.

The alternative that the code suggests is to call candidatePairs again for the remaining sprites. That is simple, but it sorts all the boxes and rebuilds the whole list after every event that moves something, although usually one or two sprites differ. Adding only the changed sprites' pairs costs one linear scan per changed sprite plus a merge into the pending part of the list, and the pairs that are still good stay where they are.

Order needs care, because the events must come out as the pairwise order gives them. Each pair is already stored as one number, with the higher index in the upper 32 bits, and the list is in descending order. The new pairs are sorted the same way and merged into the part of the list behind the current position. The loop addresses pairs by index, so it does not matter if the vector moves its storage while it grows.

A pair that the pass has already gone by must not come back. Suppose the event was for sprites 9 and 6, and the handler pushes sprite 9 onto sprite 8. The pairwise pass would go on at column 5 and never return to 8 in that row. In the new code the key of (9, 8) is greater than the key of the visited pair (9, 6), so it is not added. Only keys below the visited one are accepted.

Duplicates matter just as much, because a pair listed twice could raise its event twice. If sprites 7 and 5 both move and now meet, the scan finds the pair once from each side, and it may also be pending already from the first sweep. After the merge equal keys are neighbours, so std::unique leaves one of them.

The handler may also remove the bitmap of the sprite whose row is being walked. The present code then resumes pairwise at row i - 1, so the rest of the row is skipped. In the new loop I set rowActive to false at that point, which skips the row's remaining pairs and goes on with the next row. If the pass has to fall back at the same moment, the existing choice between the two pairwise calls still applies. The row's group stays the one read at its start, as it is today.

Bitmap identity needs one adjustment. The pointer comparison is trusted for the size only while OffscreenBitmap::constructions() has not moved, because a new bitmap may reuse an old address. Since the scan now brings the records up to date, the remembered count has to advance with them. Otherwise one bitmap made early would force the full size comparison after every later event.

The budget stays at count * (count - 1) / 8, and the new work is charged to it before it is done: i + 1 looks for each changed sprite, plus the pending pairs that a merge may have to shift. In the example with 1000 members the budget is 124875. If 300 pairs are pending, the event costs 1000 + 1000 + 300 = 2300, and the pass remains pruned. A handler that moves all 1000 sprites would be charged about a million, so the pass goes pairwise, as it does today. Small sets mostly do the same: with 10 members the budget is 11, and one moved sprite in row 9 already costs at least 20.

Growing the list can fail for lack of memory, and by then events have already been raised. The step therefore catches std::bad_alloc itself and reports that it could not keep up, which leads to the same pairwise continuation from the same pair. The handler call stays outside that try block. The comment in checkAll on why event-heavy passes go pairwise should also mention the re-pairing, because that is now part of the cost.

Tests should compare the event lists of CollisionMode::Pruned and CollisionMode::PerPixel, with enough members that the budget does not end the pruning at once; 100 members give a budget of 1237. The useful handlers move the later sprite onto an already visited partner, move a lower sprite into a pair the sweep did not have, move two sprites onto each other, remove the bitmap of the current row's sprite, and give an image to a sprite that had none. One handler that moves everything should cover the fallback.

@@ -23,7 +23,7 @@
 
 bool groupsMayCollide(int32_t a, int32_t b) { return !((a >= 0) & (b >= 0) & (a == b)); }
 
-// What a pruned pass assumed of a sprite when it chose its candidate pairs.
+// What a pruned pass assumed of a sprite when it last chose candidate pairs for it.
 struct Geometry {
     int32_t x, y;
     const OffscreenBitmap* bitmap;
@@ -37,6 +37,13 @@
         return x == o.x && y == o.y && bitmap == o.bitmap && width == o.width && height == o.height;
     }
 };
+
+// A pair of indices as one number, (higher index << 32) | lower index: in descending order
+// these numbers give the pairwise order.
+uint64_t pairKey(int32_t a, int32_t b) {
+    const uint32_t hi = uint32_t(std::max(a, b)), lo = uint32_t(std::min(a, b));
+    return (uint64_t{hi} << 32) | lo;
+}
 
 // Candidate pairs from the boxes at the start of the pass, by sort and sweep on the left
 // edge; boxes that wrap in 16 bits are paired with everything. Sorted into the pairwise
@@ -52,10 +59,7 @@
         (boxes[k].wraps() ? wrapped : byLeft).push_back(k);
     }
     std::sort(byLeft.begin(), byLeft.end(), [&](int32_t a, int32_t b) { return boxes[a].left < boxes[b].left; });
-    auto addPair = [&](int32_t a, int32_t b) {
-        const uint32_t hi = uint32_t(std::max(a, b)), lo = uint32_t(std::min(a, b));
-        pairs.push_back((uint64_t{hi} << 32) | lo);
-    };
+    auto addPair = [&](int32_t a, int32_t b) { pairs.push_back(pairKey(a, b)); };
     std::vector<int32_t> active;
     for (int32_t k : byLeft) {
         const Rect16& box = boxes[k];
@@ -76,7 +80,47 @@
         }
     }
     std::sort(pairs.begin(), pairs.end(), std::greater<uint64_t>());
-
+}
+
+// Lists in changed the sprites 0 .. last that are not as geometry has them, and records
+// them as they are now. With sameBitmaps (no bitmap made since geometry was recorded) an
+// unchanged bitmap pointer is an unchanged size.
+void takeChanges(const PointerArray& snapshot, int32_t last, bool sameBitmaps, std::vector<Geometry>& geometry,
+                 std::vector<Rect16>& boxes, std::vector<int32_t>& changed) {
+    changed.clear();
+    for (int32_t k = 0; k <= last; ++k) {
+        const SpriteState* t = snapshot.Item<SpriteState>(uint32_t(k));
+        Geometry& g = geometry[k];
+        const bool sameFields = t->X == g.x && t->Y == g.y && t->Bitmap == g.bitmap;
+        if (sameFields && (sameBitmaps || Geometry::of(t) == g)) continue;
+        g = Geometry::of(t);
+        boxes[k] = rect16(g.x, g.y, g.width, g.height);
+        changed.push_back(k);
+    }
+}
+
+// Merges into the pending pairs (those from slot next on) the ones that the changed sprites
+// now form with the sprites 0 .. last, as far as they come after the visited pair. Pending
+// pairs that no longer meet stay: the pair test turns them down.
+void addChangedPairs(const std::vector<int32_t>& changed, int32_t last, uint64_t visited, size_t next,
+                     const std::vector<Geometry>& geometry, const std::vector<Rect16>& boxes,
+                     std::vector<uint64_t>& pairs) {
+    const size_t before = pairs.size();
+    for (int32_t c : changed) {
+        if (geometry[c].bitmap == nullptr) continue;
+        for (int32_t k = 0; k <= last; ++k) {
+            if (k == c || geometry[k].bitmap == nullptr || !meetsOrTouches(boxes[c], boxes[k])) continue;
+            const uint64_t key = pairKey(c, k);
+            if (key < visited) pairs.push_back(key);
+        }
+    }
+    if (pairs.size() == before) return;
+    const auto pending = pairs.begin() + ptrdiff_t(next);
+    const auto added = pairs.begin() + ptrdiff_t(before);
+    std::sort(added, pairs.end(), std::greater<uint64_t>());
+    std::inplace_merge(pending, added, pairs.end(), std::greater<uint64_t>());
+    // A pair may have been pending already, or found from both of its sprites.
+    pairs.erase(std::unique(pending, pairs.end()), pairs.end());
 }
 
 }  // namespace
@@ -152,8 +196,9 @@
         case CollisionMode::Pruned: pruned(handler, count); break;
         case CollisionMode::Adaptive:
             // After every event the pruned pass checks the sprites its remaining pairs
-            // depend on, a cost that passes full of events do not repay: when the last
-            // pass raised as many events as there are members, this one goes pairwise.
+            // depend on and pairs the changed ones anew, a cost that passes full of events
+            // do not repay: when the last pass raised as many events as there are members,
+            // this one goes pairwise.
             if (int64_t{eventsLastPass_} >= count) {
                 pairwise(handler, count - 1, count - 2, 0, &testPairPacked);
             } else {
@@ -202,7 +247,8 @@
 void CollisionSet::pruned(void* handler, int32_t count) {
     std::vector<Geometry> geometry;
     std::vector<Rect16> boxes;
-    std::vector<uint64_t> pairs;  // (higher index << 32) | lower index
+    std::vector<uint64_t> pairs;   // pairKey of each, descending
+    std::vector<int32_t> changed;  // the sprites the last handler changed
     try {
         geometry.resize(static_cast<size_t>(count));
         boxes.resize(static_cast<size_t>(count));
@@ -214,38 +260,48 @@
     }
 
     // A handler may move, regroup, close or re-image sprites: after each event the pass
-    // checks that every sprite its remaining pairs depend on is as it was; if not, the
-    // rest of the pass continues in the pairwise order. While no bitmap has been made
-    // since the candidates were chosen, an unchanged bitmap pointer is an unchanged size.
-    const uint64_t bitmapsMade = OffscreenBitmap::constructions();
-    auto unchangedUpTo = [&](int32_t last) {
-        const bool sameBitmaps = OffscreenBitmap::constructions() == bitmapsMade;
-        for (int32_t k = 0; k <= last; ++k) {
-            const SpriteState* t = snapshot.Item<SpriteState>(uint32_t(k));
-            const Geometry& g = geometry[k];
-            if (t->X != g.x || t->Y != g.y || t->Bitmap != g.bitmap) return false;
-            if (!sameBitmaps && !(Geometry::of(t) == g)) return false;
+    // looks for changes in every sprite its remaining pairs depend on, and adds the pairs
+    // that the changed ones now form. (Groups are read when a pair's turn comes.)
+    //
+    // This costs one look per remaining sprite and event, as many again per changed sprite,
+    // and a merge with the pending pairs: when that comes to more than an eighth of all
+    // pairwise tests, the pass goes on pairwise (which needs none of it) rather than spend
+    // more than the pairwise pass would.
+    const int64_t checkBudget = int64_t{count} * (count - 1) / 8;
+    int64_t checksDone = 0;
+    uint64_t bitmapsMade = OffscreenBitmap::constructions();  // when geometry was last recorded
+    // Brings the pairs from slot next on up to date after the event of the visited pair of
+    // row i; false when the rest of the pass must go pairwise.
+    auto keepUp = [&](int32_t i, uint64_t visited, size_t next) {
+        checksDone += i + 1;
+        if (checksDone > checkBudget) return false;
+        try {
+            const uint64_t made = OffscreenBitmap::constructions();
+            takeChanges(snapshot, i, made == bitmapsMade, geometry, boxes, changed);
+            bitmapsMade = made;
+            if (changed.empty()) return true;
+            checksDone += int64_t(changed.size()) * (i + 1) + int64_t(pairs.size() - next);
+            if (checksDone > checkBudget) return false;
+            addChangedPairs(changed, i, visited, next, geometry, boxes, pairs);
+        } catch (const std::bad_alloc&) {
+            return false;  // the pairwise order needs no memory
         }
         return true;
     };
-    // Those checks cost up to one look per remaining sprite and event: when they have
-    // cost as much as an eighth of all pairwise tests, the pass goes on pairwise (which
-    // needs no check) rather than spend more than the pairwise pass would.
-    const int64_t checkBudget = int64_t{count} * (count - 1) / 8;
-    int64_t checksDone = 0;
     size_t p = 0;
     for (int32_t i = count - 1; i >= 0; --i) {
         SpriteState* a = snapshot.Item<SpriteState>(uint32_t(i));
         const int32_t groupA = a->Group;
-        const bool rowActive = groupA != 0 && a->Bitmap != nullptr;
+        bool rowActive = groupA != 0 && a->Bitmap != nullptr;
         for (; p < pairs.size() && int32_t(pairs[p] >> 32) == i; ++p) {
             if (!rowActive) continue;
             const auto j = int32_t(uint32_t(pairs[p]));
             SpriteState* b = snapshot.Item<SpriteState>(uint32_t(j));
             if (b->Bitmap == nullptr || !groupsMayCollide(groupA, b->Group) || !testPairPacked(a, b)) continue;
             if (!raise(handler, a, b)) return;
-            checksDone += i + 1;
-            if (checksDone > checkBudget || !unchangedUpTo(i)) {
+            if (keepUp(i, pairs[p], p + 1)) {
+                if (a->Bitmap == nullptr) rowActive = false;  // its row ends here
+            } else {
                 if (a->Bitmap == nullptr) {
                     pairwise(handler, i - 1, i - 2, 0, &testPairPacked);
                 } else {
